EditorLifetimeTest deletes an instance inside four modal loops, but of the program list's file dialogs it covers only loading a bank. Saving a bank, loading a program and saving a program should get the same check, from the UI thread and from a worker.

Every case also runs with no other editor open, so damage to a second instance's editor would go unseen. That editor must keep its window, its panel and the shared skin images.

A case should also fail when the deletion happened in a different modal call than the one it names, and no case should leave its host window behind.

The present test walks a table of four loops: the main menu, the program menu, the default bank message box and the program list's load bank dialog. Each one runs twice, with the instance deleted on a worker thread and then on the UI thread, which makes eight cases. After each case the test checks that freed blocks keep their pattern, that the editor's window is gone and that the first shared bitmap is null.

The first gap is in the file dialogs. CR4417FxProgListLayer has four file buttons, for loading and saving a bank and a program, and each runs its dialog modally. Only kButtonLoadBank is pressed here. The two save operations go through another system call, getSaveFileNameW, and RunLoop replaces only getOpenFileNameW. If I simply pressed kButtonSaveBank under the present stand-ins, the real save dialog would probably open and the test would wait for a user.

The second gap is that the instance being deleted is always the only one. The skin images are one table for the whole process, counted by its users, and the last release empties it. With one editor open, a null first entry after the deletion is the right result, but it is also what a faulty close would produce if it released the table twice.

Here is that fault with numbers. Suppose closing under a loop releases the table twice. Today the user count starts at one, the first release empties the table, SharedBitmaps()[0] is null, and the EXPECT_EQ against nullptr passes. With a second editor open the count starts at two, so the same two releases empty the table under an editor that is still drawing from it. An EXPECT_NE against nullptr at that point fails, which is what I want.

The opposite fault, a deleted editor that never releases its hold, is already caught by the null check when the instance is alone. With a survivor open that check cannot be made during the cases, because the table is rightly full. So it belongs after the survivor has been closed: by then no editor is open, and any hold that is left over keeps the entry non-null.

A smaller weakness is the deleted flag. It says that some stand-in ran the deletion, but not which one. The message box, the file dialog and the menu answer all call g_deleteNow, so a row called "load bank dialog" would pass even if its click ended in a message box. With four file dialogs that matters more, because a mixed-up button would turn a save case into a second load case without anyone noticing.

I therefore replace the flag with a record of the modal call that ran the deletion. Each stand-in passes its own ModalCall to DeleteIn, which stores the first one in g_deletedIn and then runs g_deleteNow. Only the first call is stored, because a loop that opens something else after the deletion should not overwrite the answer. Each row states the call it expects, and ModalCall::None still means that no loop ran at all.

For the save bank row this gives a clear result. The click opens the save dialog, DeletingSaveDialog stores ModalCall::SaveDialog, the instance goes, and the dialog answers FALSE as if cancelled, with NoDialogError reporting 0. The row expects SaveDialog, so the assertion holds. If the button opened an open dialog instead, the record would read OpenDialog and the case would stop there.

The four dialog cases differ only in the button they press, so I move the steps into PressInFileMode: show the list in file mode, run one idle pass under the UI lock, assert that the layer exists, and click the button's row. The buttons' places still come from kProgListRows, as they do for the load bank button today. I expect that table to have a row for every button, and RowIn reports a failure if one is missing.

For the second instance I considered a separate, shorter test with its own deletion code, but it would repeat the lambda, the pump and the checks. The body of the existing test already has the right shape, so it becomes the fixture member DeleteInsideEachLoop, and two tests call it. One calls it with the main instance alone and the other opens m_other first. The member looks at m_other.plugin to decide which expectation about the shared table applies.

When the other editor is open, each case checks the shared table, runs one idle pass on the survivor under the UI lock, and then expects its window to exist and its control layer to be non-null. The idle pass matters because it is where the editor draws, so a survivor that lost something it draws from has a chance to show it. The survivor stays open for the whole table instead of being reopened for each case, which keeps the number of instances down and lets leftover holds add up until the final check.

Each case also replaces its host window without destroying it: the next Open stores a new handle in m_main.host, and only the last one reaches Close at teardown. I call Close(m_main) at the end of every case. The plug-in is already null by then, so this only destroys the host, and it comes after the check that the editor's own window went with the instance and not with its parent.

The price is run time. Seven loops on two threads are 14 cases, and running them with and without a survivor makes 28, each scanning all the blocks held since their free. I accept that, because the survivor checks are useful for every kind of loop: a menu, a message box and a parked program list probably leave different things behind. The survivor also keeps the skin table loaded, so its 14 cases do not load and free the images again.

None of the present checks is loosened. The first test keeps its name and its expectation of a null table, and the loop-ran assertion becomes a stricter one. What the new cases pin down is that all four file dialogs survive the deletion from either thread, that each deletion happens in the call its row names, and that closing one instance under a loop neither takes the shared images from another editor nor keeps a hold on them.

@@ -1,7 +1,8 @@
 // A host deletes the instance while one of the editor's loops runs, from a worker thread (a
 // project closing) or from the UI thread itself (inside the loop's own dispatch): the loop
 // returns into nothing that was freed, and what the close under the loop left goes with the
-// last frame. Every free in this program is poisoned and kept out of the heap, so a read through
+// last frame. Another instance's editor open meanwhile keeps its window, its panel and the shared
+// skin images. Every free in this program is poisoned and kept out of the heap, so a read through
 // a freed editor faults and a write into one is seen.
 #include "tests/support/PoisonedFrees.h"
 
@@ -30,14 +31,37 @@
 // The deletion a loop's stand-in runs while it is open.
 std::function<void()> g_deleteNow;
 
+// The modal call whose stand-in ran the deletion: the first one of a case.
+enum class ModalCall
+{
+    None,
+    Menu,
+    Box,
+    OpenDialog,
+    SaveDialog,
+};
+ModalCall g_deletedIn = ModalCall::None;
+
+void DeleteIn(ModalCall call)
+{
+    if (g_deletedIn == ModalCall::None)
+        g_deletedIn = call;
+    g_deleteNow();
+}
+
 int WINAPI DeletingMessageBox(HWND, const char*, const char*, UINT)
 {
-    g_deleteNow();
+    DeleteIn(ModalCall::Box);
     return IDYES;
 }
-BOOL WINAPI DeletingFileDialog(OPENFILENAMEW*)
-{
-    g_deleteNow();
+BOOL WINAPI DeletingOpenDialog(OPENFILENAMEW*)
+{
+    DeleteIn(ModalCall::OpenDialog);
+    return FALSE;
+}
+BOOL WINAPI DeletingSaveDialog(OPENFILENAMEW*)
+{
+    DeleteIn(ModalCall::SaveDialog);
     return FALSE;
 }
 DWORD WINAPI NoDialogError() { return 0; }
@@ -48,6 +72,9 @@
     ProgramMenu,
     DefaultBankBox,
     LoadBankDialog,
+    SaveBankDialog,
+    LoadProgDialog,
+    SaveProgDialog,
 };
 
 class EditorLifetime : public EditorMenuTest
@@ -64,6 +91,15 @@
         const LPARAM at = MAKELPARAM(nuvq_test::CentreX(row), nuvq_test::CentreY(row));
         SendMessageA(window, down, down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, at);
         SendMessageA(window, down + 1, 0, at);
+    }
+    // Opens the main editor's program list in file mode and presses one of its buttons.
+    void PressInFileMode(CR4417FxProgListLayer::Button button)
+    {
+        OnUiThread([&] { m_main.editor->ShowProgList(CR4417FxProgListLayer::kModeFile); });
+        OnUiThread([&] { m_main.editor->OnIdle(); });
+        ASSERT_NE(m_main.editor->GetProgListLayer(), nullptr);
+        Click(m_main.editor->GetHandle(), WM_LBUTTONDOWN,
+            nuvq_test::RowIn(nuvq::skins::kProgListRows, "butt", button));
     }
     // Starts loop in the main editor from its window: the stand-ins run g_deleteNow inside it.
     void RunLoop(Loop loop)
@@ -73,11 +109,12 @@
         {
             if (loop == Loop::DefaultBankBox)
                 return kMainMakeDefault;
-            g_deleteNow();
+            DeleteIn(ModalCall::Menu);
             return loop == Loop::MainMenu ? kMainAbout : kProgramPick;
         };
         OrvSystem().messageBoxA = &DeletingMessageBox;
-        OrvSystem().getOpenFileNameW = &DeletingFileDialog;
+        OrvSystem().getOpenFileNameW = &DeletingOpenDialog;
+        OrvSystem().getSaveFileNameW = &DeletingSaveDialog;
         OrvSystem().commDlgExtendedError = &NoDialogError;
         switch (loop)
         {
@@ -89,27 +126,39 @@
             Click(window, WM_RBUTTONDOWN, nuvq_test::Row("cedt", 0));
             break;
         case Loop::LoadBankDialog:
-            OnUiThread([&] { m_main.editor->ShowProgList(CR4417FxProgListLayer::kModeFile); });
-            OnUiThread([&] { m_main.editor->OnIdle(); });
-            ASSERT_NE(m_main.editor->GetProgListLayer(), nullptr);
-            Click(window, WM_LBUTTONDOWN,
-                nuvq_test::RowIn(nuvq::skins::kProgListRows, "butt", CR4417FxProgListLayer::kButtonLoadBank));
+            PressInFileMode(CR4417FxProgListLayer::kButtonLoadBank);
+            break;
+        case Loop::SaveBankDialog:
+            PressInFileMode(CR4417FxProgListLayer::kButtonSaveBank);
+            break;
+        case Loop::LoadProgDialog:
+            PressInFileMode(CR4417FxProgListLayer::kButtonLoadProg);
+            break;
+        case Loop::SaveProgDialog:
+            PressInFileMode(CR4417FxProgListLayer::kButtonSaveProg);
             break;
         }
     }
+    // Deletes the main instance inside every loop, from either thread, and checks what is left;
+    // where m_other is open, that its editor lost nothing.
+    void DeleteInsideEachLoop();
 };
 
-TEST_F(EditorLifetime, AnInstanceDeletedInsideEachLoopFromEitherThreadFreesNothingTheLoopReturnsInto)
+void EditorLifetime::DeleteInsideEachLoop()
 {
     const struct
     {
         const char* what;
         Loop loop;
+        ModalCall call;
     } loops[] = {
-        {"main menu", Loop::MainMenu},
-        {"program menu", Loop::ProgramMenu},
-        {"default bank message box", Loop::DefaultBankBox},
-        {"program list's load bank dialog", Loop::LoadBankDialog},
+        {"main menu", Loop::MainMenu, ModalCall::Menu},
+        {"program menu", Loop::ProgramMenu, ModalCall::Menu},
+        {"default bank message box", Loop::DefaultBankBox, ModalCall::Box},
+        {"program list's load bank dialog", Loop::LoadBankDialog, ModalCall::OpenDialog},
+        {"program list's save bank dialog", Loop::SaveBankDialog, ModalCall::SaveDialog},
+        {"program list's load program dialog", Loop::LoadProgDialog, ModalCall::OpenDialog},
+        {"program list's save program dialog", Loop::SaveProgDialog, ModalCall::SaveDialog},
     };
     for (const auto& row : loops)
         for (const bool onUiThread : {false, true})
@@ -118,24 +167,52 @@
             if (m_main.plugin == nullptr)
                 Open(m_main, nuvq_test::MakePlugin());
             HWND window = m_main.editor->GetHandle();
-            bool deleted = false;
+            g_deletedIn = ModalCall::None;
             g_deleteNow = [&]
             {
                 if (onUiThread)
                     m_main.plugin.reset();
                 else
                     std::thread([&] { m_main.plugin.reset(); }).join();
-                deleted = true;
             };
             RunLoop(row.loop);
-            ASSERT_TRUE(deleted) << "the loop did not run";
+            ASSERT_EQ(g_deletedIn, row.call) << "the loop did not run, or another call ran the deletion";
             PumpMessages();
             EXPECT_TRUE(nuvq_test::FreedBlocksUntouched()) << "something wrote into freed memory";
             EXPECT_FALSE(IsWindow(window)) << "the editor's window outlived the instance";
-            EXPECT_EQ(nuvq::skins::SharedBitmaps()[0], nullptr) << "what the close under the loop left was kept";
+            if (m_other.plugin == nullptr)
+            {
+                EXPECT_EQ(nuvq::skins::SharedBitmaps()[0], nullptr) << "what the close under the loop left was kept";
+            }
+            else
+            {
+                EXPECT_NE(nuvq::skins::SharedBitmaps()[0], nullptr) << "the other editor lost the skin images";
+                OnUiThread([&] { m_other.editor->OnIdle(); });
+                EXPECT_TRUE(IsWindow(m_other.editor->GetHandle())) << "the other editor lost its window";
+                EXPECT_NE(m_other.editor->GetControlLayer(), nullptr) << "the other editor lost its panel";
+            }
+            // The instance is gone: this destroys the case's host window.
+            Close(m_main);
             OrvSystemCallsRestore();
             nuvq_test::InstallMenuFake();
         }
 }
 
+TEST_F(EditorLifetime, AnInstanceDeletedInsideEachLoopFromEitherThreadFreesNothingTheLoopReturnsInto)
+{
+    DeleteInsideEachLoop();
+}
+
+// The other editor stays open through every case, so a hold on the skin table that a deleted
+// editor kept shows once the other one closes.
+TEST_F(EditorLifetime, AnotherInstancesEditorOutlivesTheDeletionInsideEachLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_other, nuvq_test::MakePlugin()));
+    ASSERT_NO_FATAL_FAILURE(DeleteInsideEachLoop());
+    Close(m_other);
+    PumpMessages();
+    EXPECT_TRUE(nuvq_test::FreedBlocksUntouched()) << "something wrote into freed memory";
+    EXPECT_EQ(nuvq::skins::SharedBitmaps()[0], nullptr) << "a deleted editor kept its hold on the skin table";
+}
+
 }  // namespace
